The ConeRuns test checks what clearing a buffer does, but leaves much of the run record's contract open. It does not look at the run pairs or row starts, and cone_mask_lit_rows has no check here at all. Clearing is tried only on two-row bands that start on even rows, and no mask is sure to have dark rows between lit ones. Please cover those documented promises, including rows that alternate between dark and lit columns, so that a mistake in the run layout or in an odd band of rows fails a test. Keep the existing checks.

ConeRuns is a small record with a detailed contract in its header: row_start indexes pairs in runs, each pair is a [left, right) stretch of dark columns, pairs go from left to right, and a row outside [lit_first, lit_end) is one dark run. The present test builds that record, checks the lit rows and lit_columns, and then judges the runs only through cone_runs_clear. So the pairs are tested by their effect on a buffer, not by what they say.

That leaves a gap. If the builder produced overlapping pairs, or pairs out of order, clearing would still zero the right pixels and the test would pass. Any code that reads the pairs directly would probably rely on the documented order, so the order deserves a check of its own.

The second gap is in the bands. The loop advances first by 2 and uses a count of std::min(2, m.height - first). For the 7x3 mask this gives two calls: rows 0 and 1, then row 2. It never starts at row 1 and never clears all three rows at once. A clearing routine that rounded an odd first_row down to an even one would pass here, although it would wipe dark pixels in a row the caller did not ask for.

The third gap is in the masks. The all dark, all lit, dark ends and disc kinds have no dark row between two lit ones, and the noise has one only by chance. The noise levels run from 117 to 122, so about half the pixels are lit, and a fully dark row of 401 such pixels will practically never occur. Yet a dark row inside the lit range is a distinct case: it lies between lit_first and lit_end and still has no lit column.

Finally, cone_mask_lit_rows is declared as giving what cone_runs_build keeps in lit_first and lit_end, and this test does not call it. The mask and the built record are both at hand right after the build, so that is the natural place to compare the two.

I want a second test that reads the pairs, and it needs the same masks as the first. Copying the table and the nested conditional that picks a level would give two lists that drift apart. I therefore move them to file level as MASKS and mask_pixels, next to the other pixel helpers, and replace the numeric kinds with the MaskKind enum. The numbers needed a comment to decode them, while a name such as DISC explains itself where the test asks for it.

Two kinds are new. STRIPES makes even columns 119 and odd columns 120, so a row of 33 columns has the runs [0, 1), [2, 3) and so on up to [32, 33). That is 17 runs, as many as 33 columns can hold, and so the hardest case for any sizing of the runs array. The narrower 8-column stripes end on a lit column instead, so both row endings appear.

BANDS lights the rows where y % 3 is 1. With 12 columns and 9 rows, the lit rows are 1, 4 and 7, so lit_first is 1 and lit_end is 8. Row 2 then lies inside the lit range but is wholly dark: its lit_columns must be 12 and 0, and its pairs must cover [0, 12). The existing lit_columns check picks this up without any change, because it loops over every mask in the table.

The noise needs some care. At present the seed is set once at the start of the test, and the noise masks draw from one continuing sequence. With two tests sharing the builder, I seed inside mask_pixels, so a given mask has the same pixels in both tests and in whatever order they run. The noise in the later masks differs from today's as a result, but the expected values are computed from the pixels, so no check depends on the particular sequence.

For the bands I considered only adding odd starts, but all non-empty bands are affordable. The largest mask has 31 rows, which gives 31 * 32 / 2 = 496 bands, each checked over a buffer of about twelve thousand pixels. The 7x3 mask goes from two bands to six: three of one row, two of two rows and one of all three. The check still compares the whole buffer, so a stray write outside the band also fails. I leave out bands of zero rows, since nothing here suggests that a caller asks for one.

The new test walks each row's pairs from row_start[y] up to row_start[y + 1]. Each pair must start no earlier than the previous one ended, must be non-empty and must end within the width. These are ASSERT checks because the pair is then used as an index range into covered, and a bad pair must not write past that vector. After the walk, covered has to equal the per-pixel dark columns exactly, which catches both a missing run and a run that reaches over a lit pixel.

I deliberately do not require that neighbouring pairs have a gap between them. The header promises runs from left to right but does not say outright that touching runs are merged, so the test stops at order and no overlap. For rows outside the lit range the header is explicit that the row is one dark run, so there I do require exactly one pair. In the 16x4 all dark mask this applies to all four rows, because an empty range leaves every row outside it.

For cone_mask_lit_rows I start both outputs at -1, so a function that forgets to write one of them cannot pass by luck. I compare with the values from the record, which the lines just below already hold against the rows found pixel by pixel. The all dark mask is included too: the header describes both as the same values, so equality is the right expectation even when the range is empty.

The failure output needs one improvement. Two masks are both 16x4, one all dark and one all lit, so the size alone does not tell which one failed. A SCOPED_TRACE with the size and the kind settles that in both tests. Building that label returns a std::string, so the file now includes the string header itself. The existing comment on the test listed the mask kinds and spoke of any band of rows, so it is reworded to match: the kinds are described at the enum, and the bands really are all tried.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "texture/cone.h"
@@ -25,6 +26,50 @@
 }
 
 uint32_t channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
+
+// The masks the run tests share; each kind brings out another layout of runs.
+enum MaskKind {
+    NOISE,      // levels around the threshold
+    ALL_DARK,
+    ALL_LIT,
+    DARK_ENDS,  // two dark columns at both ends of the rows
+    DISC,       // dark rows above and below it
+    STRIPES,    // even columns dark, odd ones lit: as many runs as fit in a row
+    BANDS,      // every third row lit, so dark rows lie between lit ones
+};
+
+struct MaskCase {
+    int width, height;
+    MaskKind kind;
+};
+
+const MaskCase MASKS[] = {{1, 1, NOISE},      {7, 3, NOISE},   {401, 31, NOISE}, {16, 4, ALL_DARK},
+                          {16, 4, ALL_LIT},   {33, 5, DARK_ENDS}, {40, 30, DISC}, {1, 9, DISC},
+                          {33, 4, STRIPES},   {8, 3, STRIPES}, {12, 9, BANDS}};
+
+std::string mask_name(const MaskCase& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + " kind " + std::to_string(m.kind);
+}
+
+bool is_lit(uint32_t p) { return (p & 0xFFu) >= CONE_THRESHOLD; }
+
+std::vector<uint32_t> mask_pixels(const MaskCase& m) {
+    std::srand(11);  // a mask has the same noise in every test
+    std::vector<uint32_t> pixels((size_t)m.width * m.height);
+    for (int y = 0; y < m.height; y++)
+        for (int x = 0; x < m.width; x++) {
+            const int dx = 2 * x + 1 - m.width, dy = 2 * y + 1 - m.height;  // doubled offsets from the centre
+            uint32_t level = m.kind == ALL_DARK    ? 119
+                             : m.kind == ALL_LIT   ? 120
+                             : m.kind == DARK_ENDS ? (x < 2 || x > m.width - 3 ? 0 : 255)
+                             : m.kind == DISC      ? (dx * dx + dy * dy < m.height * m.height / 2 ? 200 : 10)
+                             : m.kind == STRIPES   ? 119 + x % 2
+                             : m.kind == BANDS     ? 119 + (y % 3 == 1)
+                                                   : 117 + std::rand() % 6;
+            pixels[(size_t)y * m.width + x] = level | 0xAB5500u;  // only the low byte counts
+        }
+    return pixels;
+}
 
 // The resampler written plainly: each reduction into a fresh compact array,
 // channel averages by integer arithmetic, and edge neighbours clamped.
@@ -138,41 +183,33 @@
 }
 
 // Clearing a buffer by the mask's runs gives what testing every pixel
-// gives, and the lit rows are those with a pixel the test passes: masks of
-// noise around the threshold, all dark, all lit, dark columns at both ends
-// of the rows, and a disc (dark rows above and below it), over any band of
-// rows; each row's lit columns lie between its first and last lit pixel.
+// gives, over every band of rows, and the lit rows are those with a pixel
+// the test passes; each row's lit columns lie between its first and last
+// lit pixel.
 TEST(ConeRuns, ClearExactlyWhatThePerPixelTestClears) {
-    std::srand(11);
-    const struct {
-        int width, height;
-        int kind;  // 0 noise, 1 all dark, 2 all lit, 3 dark ends, 4 a disc
-    } masks[] = {{1, 1, 0}, {7, 3, 0}, {401, 31, 0}, {16, 4, 1}, {16, 4, 2}, {33, 5, 3}, {40, 30, 4}, {1, 9, 4}};
-    for (const auto& m : masks) {
-        std::vector<uint32_t> pixels((size_t)m.width * m.height);
+    for (const MaskCase& m : MASKS) {
+        SCOPED_TRACE(mask_name(m));
+        std::vector<uint32_t> pixels = mask_pixels(m);
         int lit_first = m.height, lit_end = 0;
         for (int y = 0; y < m.height; y++)
-            for (int x = 0; x < m.width; x++) {
-                const int dx = 2 * x + 1 - m.width, dy = 2 * y + 1 - m.height;  // doubled offsets from the centre
-                uint32_t level = m.kind == 1   ? 119
-                                 : m.kind == 2 ? 120
-                                 : m.kind == 3 ? (x < 2 || x > m.width - 3 ? 0 : 255)
-                                 : m.kind == 4 ? (dx * dx + dy * dy < m.height * m.height / 2 ? 200 : 10)
-                                               : 117 + std::rand() % 6;
-                pixels[(size_t)(y * m.width + x)] = level | 0xAB5500u;  // only the low byte counts
-                if (level >= CONE_THRESHOLD) lit_first = std::min(lit_first, y), lit_end = std::max(lit_end, y + 1);
-            }
+            for (int x = 0; x < m.width; x++)
+                if (is_lit(pixels[(size_t)y * m.width + x]))
+                    lit_first = std::min(lit_first, y), lit_end = std::max(lit_end, y + 1);
         RgbImage mask = {pixels.data(), m.width, m.height};
         ConeRuns runs;
         ASSERT_EQ(cone_runs_build(&mask, &runs), 1);
         const int32_t first_lit = runs.lit_first, end_lit = runs.lit_end;
+        int32_t mask_first = -1, mask_end = -1;  // the same rows, asked of the mask itself
+        cone_mask_lit_rows(&mask, &mask_first, &mask_end);
+        EXPECT_EQ(mask_first, first_lit);
+        EXPECT_EQ(mask_end, end_lit);
         if (lit_end == 0) {
             EXPECT_EQ(first_lit, end_lit) << m.width << "x" << m.height;
         } else {
             EXPECT_EQ(first_lit, lit_first) << m.width << "x" << m.height;
             EXPECT_EQ(end_lit, lit_end) << m.width << "x" << m.height;
         }
-        if (m.kind == 4) {
+        if (m.kind == DISC) {
             EXPECT_GT(lit_first, 0);  // the disc leaves dark rows to skip
         }
         for (int y = 0; y < m.height; y++) {  // each row's first lit column and one past its last
@@ -183,17 +220,50 @@
             EXPECT_EQ(runs.lit_columns[2 * y], left) << m.width << "x" << m.height << " row " << y;
             EXPECT_EQ(runs.lit_columns[2 * y + 1], right) << m.width << "x" << m.height << " row " << y;
         }
-        for (int first = 0; first < m.height; first += 2) {
-            int count = std::min(2, m.height - first);
-            std::vector<uint32_t> by_runs(pixels.size()), by_pixels(pixels.size());
-            for (size_t i = 0; i < pixels.size(); i++) by_runs[i] = by_pixels[i] = (uint32_t)i + 1;
-            cone_runs_clear(&runs, first, count, by_runs.data());
-            for (size_t i = (size_t)first * m.width; i < (size_t)(first + count) * m.width; i++)
-                if ((pixels[i] & 0xFFu) < CONE_THRESHOLD) by_pixels[i] = 0;
-            EXPECT_TRUE(by_runs == by_pixels) << m.width << "x" << m.height << " rows from " << first;
-        }
+        for (int first = 0; first < m.height; first++)
+            for (int end = first + 1; end <= m.height; end++) {
+                std::vector<uint32_t> by_runs(pixels.size()), by_pixels(pixels.size());
+                for (size_t i = 0; i < pixels.size(); i++) by_runs[i] = by_pixels[i] = (uint32_t)i + 1;
+                cone_runs_clear(&runs, first, end - first, by_runs.data());
+                for (size_t i = (size_t)first * m.width; i < (size_t)end * m.width; i++)
+                    if (!is_lit(pixels[i])) by_pixels[i] = 0;
+                EXPECT_TRUE(by_runs == by_pixels) << "rows from " << first << " to before " << end;
+            }
         cone_runs_free(&runs);
     }
 }
 
+// The run pairs themselves: a row's pairs hold its dark columns and no
+// others, from left to right without overlap, and a row outside the lit rows
+// is a single run.
+TEST(ConeRuns, PairsAreTheDarkColumnsFromLeftToRight) {
+    for (const MaskCase& m : MASKS) {
+        SCOPED_TRACE(mask_name(m));
+        std::vector<uint32_t> pixels = mask_pixels(m);
+        RgbImage mask = {pixels.data(), m.width, m.height};
+        ConeRuns runs;
+        ASSERT_EQ(cone_runs_build(&mask, &runs), 1);
+        EXPECT_EQ(runs.width, m.width);
+        EXPECT_EQ(runs.height, m.height);
+        for (int y = 0; y < m.height; y++) {
+            std::vector<int> dark((size_t)m.width), covered((size_t)m.width);
+            for (int x = 0; x < m.width; x++) dark[x] = !is_lit(pixels[(size_t)y * m.width + x]);
+            int32_t end = 0;  // one past the previous run
+            for (int32_t r = runs.row_start[y]; r < runs.row_start[y + 1]; r++) {
+                const int32_t left = runs.runs[2 * r], right = runs.runs[2 * r + 1];
+                ASSERT_GE(left, end) << "row " << y;
+                ASSERT_LT(left, right) << "row " << y;
+                ASSERT_LE(right, m.width) << "row " << y;
+                std::fill(covered.begin() + left, covered.begin() + right, 1);
+                end = right;
+            }
+            EXPECT_EQ(covered, dark) << "row " << y;
+            if (y < runs.lit_first || y >= runs.lit_end) {
+                EXPECT_EQ(runs.row_start[y + 1] - runs.row_start[y], 1) << "row " << y;
+            }
+        }
+        cone_runs_free(&runs);
+    }
+}
+
 }  // namespace
